The native-executable check in `java_is_64bit` is hard to read. It compares bare byte positions and numbers in one long condition, and comments have to explain what they mean. Make the check say in its own words which header fields it reads and which values it accepts, so that a maintainer can verify it at a glance. The answers for Java executables must stay the same.

`java_is_64bit` reads the first 20 bytes of the executable into a raw `unsigned char` array through a `reinterpret_cast`. It then tests the ELF magic one character at a time, in the same condition as the read. After that, `h[5] == 1` selects the byte order, `h[18]` and `h[19]` form the machine number, and `h[4] == 2 && machine == 62` gives the answer. The logic is correct, but the meaning of 4, 5, 18, 2 and 62 is found only in the comments. Nothing ties the buffer size 20 to the machine field that it has to cover.

There are really three outcomes here: a native x86-64 executable, a native executable of another sort, and a file that is not native, for which the JVM has to be asked. A helper returning `std::optional<bool>` expresses exactly that, so `elf_is_x86_64` gives no value when the file is too short or lacks the magic. `java_is_64bit` then returns the header's answer if there is one, and otherwise continues to the JVM question. The field positions and accepted values become named constants, and the buffer size is derived from the machine field's position plus its two bytes. The system's `elf.h` would supply similar names, but it is a platform header rather than a standard C++ one, and the check needs only a few values from it.

The bytes go into a `std::string`, so the read needs no cast and the magic becomes one `starts_with`. Two details need care. The magic is written `"\177ELF"`, because in `"\x7fELF"` the letter E would be taken as another hexadecimal digit. Plain `char` may also be signed, so each byte goes through `unsigned char` before it takes part in the arithmetic. Otherwise a byte such as 0xb7 could turn into a large wrong value.

Take a little-endian header with class byte 2, data byte 1 and machine bytes 0x3e 0x00. The present code computes 62 and returns true, and the helper computes the same 62 and also gives true. With machine bytes 0xb7 0x00 both compute 183 and answer false, without starting the JVM. A script that begins with `#!/bin/sh` fails the magic test today and falls through to the JVM; with the helper it yields no value and takes the same path. The same holds for a file shorter than 20 bytes, even one that starts with the magic.

The signature of `java_is_64bit` stays, which matters because Java resolution skips every executable for which it answers false. The one trap is at the call: the `if` tests whether the optional holds a value, so a contained false must still be returned rather than sent on to the JVM, and a short comment there says so. Tests with small handwritten headers should pin down a 32-bit class with machine 62, a big-endian header with bytes 0x00 0x3e, another machine number, and a truncated header.

@@ -77,6 +77,31 @@
 // time. An answer is kept only for a file that was last written well before it was asked, so
 // any later write shows as a newer time.
 constexpr std::int64_t kSettledNs = 2'000'000'000;
+
+// ---- The ELF header ----
+
+// Positions in the file; these fields lie at the same place in 32-bit and 64-bit files.
+constexpr std::size_t kElfClassAt = 4;
+constexpr std::size_t kElfByteOrderAt = 5;
+constexpr std::size_t kElfMachineAt = 18;  // two bytes, in the file's own byte order
+constexpr std::size_t kElfHeadSize = kElfMachineAt + 2;
+
+constexpr unsigned kElfClass64 = 2;
+constexpr unsigned kElfLittleEndian = 1;
+constexpr unsigned kElfMachineX86_64 = 62;
+
+// Whether a native executable is a 64-bit x86 one; none when the file is not a native executable.
+std::optional<bool> elf_is_x86_64(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string head(kElfHeadSize, '\0');
+  if (!in.read(head.data(), kElfHeadSize) || !head.starts_with("\177ELF")) return std::nullopt;
+  const auto byte = [&](std::size_t at) -> unsigned { return static_cast<unsigned char>(head[at]); };
+  const unsigned first = byte(kElfMachineAt);
+  const unsigned second = byte(kElfMachineAt + 1);
+  const unsigned machine =
+      byte(kElfByteOrderAt) == kElfLittleEndian ? first | (second << 8) : (first << 8) | second;
+  return byte(kElfClassAt) == kElfClass64 && machine == kElfMachineX86_64;
+}
 
 // ---- Remembered answers ----
 
@@ -175,16 +200,8 @@
 }
 
 bool java_is_64bit(const fs::path& executable) {
-  std::ifstream in(executable, std::ios::binary);
-  unsigned char h[20] = {};
-  if (in.read(reinterpret_cast<char*>(h), sizeof h) && h[0] == 0x7f && h[1] == 'E' && h[2] == 'L' &&
-      h[3] == 'F') {
-    // Byte 5 tells the byte order and bytes 18 and 19 hold the machine number. In a little-endian
-    // file 0x3e 0x00 reads as 62. A native executable for another processor answers false, even a
-    // 64-bit one.
-    const unsigned machine = h[5] == 1 ? (h[18] | (h[19] << 8)) : ((h[18] << 8) | h[19]);
-    return h[4] == 2 && machine == 62;  // ELFCLASS64, EM_X86_64
-  }
+  // A native executable for another processor answers false here, even a 64-bit one.
+  if (const auto native = elf_is_x86_64(executable)) return *native;
   // Not a native executable (a launcher script): ask the JVM behind it.
   platform::ProcessSpec spec;
   spec.program = executable;
